The keyboard mapping test checks only six letters against the named key constants: Q, P, A, L, Z and M. Two other letters with swapped codes can go unnoticed, and players would then get the wrong key. The sample should cover all 26 letters.

The sample in ScancodesMapToSetOneCodesWithE0KeysAbove128 exists to catch an entry that is consistent in itself but belongs to another key, as its comment says. For letters it lists only SDL_SCANCODE_Q and SDL_SCANCODE_P, SDL_SCANCODE_A and SDL_SCANCODE_L, and SDL_SCANCODE_Z and SDL_SCANCODE_M, which are the first and last letter of each keyboard row. The 20 letters between them are missing. That is where a slip in a hand-written table is most likely, because neighbouring letters have neighbouring codes. A check that walks the table and compares each entry with its own code cannot help here: after a swap, both codes are still in range, still distinct and still returned faithfully.

Take W and E as the example. KEY_W is 17 and KEY_E is 18. Suppose the table gave SDL_SCANCODE_W the code 18 and SDL_SCANCODE_E the code 17. With the present cases nothing asks for either letter, so the sample accepts the table. With the new cases, SDL_SCANCODE_W is expected to give 17 and gives 18, and SDL_SCANCODE_E is expected to give 18 and gives 17, so both are reported. With a correct table, the two cases simply hold.

I considered computing the letters in a loop from SDL_SCANCODE_A upwards, but the set-1 codes follow the keyboard rows and not the alphabet: KEY_A is 30, while KEY_B is 48. A loop would therefore need its own list of codes, which is the same data in a less readable form. Plain entries that pair an SDL scancode with a named constant fit the Case array as it stands. I keep them in keyboard order, so that the codes rise along each row and a missing letter is easy to spot.

The new cases rely on the mapping table having an entry for each letter. That is probably so, since keyboard.h names a constant for all 26, but it still has to be checked by building and running the test. I also extend the comment above the test to say why the letters are complete, so that nobody later trims them back to a few representatives.

@@ -9,7 +9,8 @@
 #include "platform/sdl/sdl_device.h"
 
 // A hand-picked sample checks the table against the named key constants, so an entry that is
-// consistent in itself but belongs to another key is still noticed.
+// consistent in itself but belongs to another key is still noticed. It holds all 26 letters: two
+// of them with their codes swapped would pass the walk over the table in the next test.
 TEST(SdlKeys, ScancodesMapToSetOneCodesWithE0KeysAbove128) {
     struct Case {
         SDL_Scancode scancode;
@@ -20,10 +21,30 @@
         {SDL_SCANCODE_0, KEY_0},
         {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
         {SDL_SCANCODE_Q, KEY_Q},
+        {SDL_SCANCODE_W, KEY_W},
+        {SDL_SCANCODE_E, KEY_E},
+        {SDL_SCANCODE_R, KEY_R},
+        {SDL_SCANCODE_T, KEY_T},
+        {SDL_SCANCODE_Y, KEY_Y},
+        {SDL_SCANCODE_U, KEY_U},
+        {SDL_SCANCODE_I, KEY_I},
+        {SDL_SCANCODE_O, KEY_O},
         {SDL_SCANCODE_P, KEY_P},
         {SDL_SCANCODE_A, KEY_A},
+        {SDL_SCANCODE_S, KEY_S},
+        {SDL_SCANCODE_D, KEY_D},
+        {SDL_SCANCODE_F, KEY_F},
+        {SDL_SCANCODE_G, KEY_G},
+        {SDL_SCANCODE_H, KEY_H},
+        {SDL_SCANCODE_J, KEY_J},
+        {SDL_SCANCODE_K, KEY_K},
         {SDL_SCANCODE_L, KEY_L},
         {SDL_SCANCODE_Z, KEY_Z},
+        {SDL_SCANCODE_X, KEY_X},
+        {SDL_SCANCODE_C, KEY_C},
+        {SDL_SCANCODE_V, KEY_V},
+        {SDL_SCANCODE_B, KEY_B},
+        {SDL_SCANCODE_N, KEY_N},
         {SDL_SCANCODE_M, KEY_M},
         {SDL_SCANCODE_RETURN, KEY_RETURN},
         {SDL_SCANCODE_LCTRL, KEY_LEFT_CONTROL},
